When the saved visibility of the live TV library cannot be read during a library refresh, live TV is treated as shown in the sidebar and on Home, even if the user has hidden it there. For a live TV library that is already on offer, such a refresh should keep the choices currently in effect. A live TV library not yet on offer should still appear by default.

readLiveAnswer turns two store reads, shownRead and onHomeRead, into the plain values shown and onHome. Today each is computed as "the read failed, or the value is true", so a failed read always counts as a yes. That is sensible on a first read, because a broken store should not make live TV disappear. On a later refresh it is wrong. The model already holds the user's choices by then, and one failed read replaces a known "no" with a "yes".

The model has what it needs for a better fallback. m_offerableLiveTV holds the library on offer, m_liveTVLibrary holds the one with a sidebar place, and m_liveOnHome holds the Home choice. A library that is offerable but absent from m_liveTVLibrary is normally one the user has hidden. I compare the id of the offered library with view->id, so that choices made for one library are not carried over to another. If nothing is offered yet, or the id differs, both fallbacks remain true, as now.

Returning std::nullopt on a failed visibility read would be simpler, but it would also discard the answer in offered, which is valid and says whether there are channels at all. The two reads can also fail independently, so each value should fall back separately. I put the decision in a small function in an unnamed namespace that takes the model's values as arguments, because it needs no other access to the model. The fallback is taken after the last wait and after the check that the model still exists, so it reflects the state at that moment. If the user changes a visibility during the reads, the comparison of m_visibilityGeneration with flips still prevents setWhatsOnSource from using these values here.

Take a library with id "tv" that is on offer, has no sidebar place, and has m_liveOnHome false. If both reads fail, the present lines give shown true and onHome true, so with channels available the band is requested for Home. The new lines give false and false. If only onHomeRead fails and shownRead answers true, the result is shown true and onHome false, where today both are true. On a fresh model with nothing on offer, two failed reads give true and true both before and after. A successful read always wins over the fallback.

One case is less exact: a library can probably be on offer without a sidebar place because a visibility change overtook the previous refresh, not because the user hid it. A failed read then leaves it out until a later read succeeds, which I accept because the model cannot tell the two apart. Tests should hide live TV, make the store fail, refresh, and expect it to stay hidden. They should do the same for the Home choice alone, and also pin down the fresh model and a changed library id, where live TV must still appear.

@@ -10,6 +10,29 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Where live TV appears when its saved choices cannot be read.
+struct LiveChoices {
+    bool shown = true;
+    bool onHome = true;
+};
+
+// The choices in effect for `view`. They are known only while that very library is on offer: then a
+// missing sidebar place means that it is hidden. Otherwise live TV appears everywhere.
+LiveChoices choicesInEffect(const Library &view,
+                            const std::optional<Library> &offerable,
+                            const std::optional<Library> &inSidebar,
+                            bool onHome)
+{
+    if (!offerable || offerable->id != view.id)
+        return {};
+    return {inSidebar.has_value(), onHome};
+}
+
+} // namespace
 
 const std::shared_ptr<BrowseModel::LiveGate> &BrowseModel::liveGate() const
 {
@@ -81,9 +104,12 @@
     const auto token = co_await currentToken();
     if (!model || model->m_home->generation() != generation || token.isCancelled())
         co_return std::nullopt;
-    // A store that cannot be read never hides live TV.
-    const bool shown = !shownRead.ok() || shownRead.value();
-    const bool onHome = !onHomeRead.ok() || onHomeRead.value();
+    // A choice that cannot be read stays as it is in effect now; a library not yet on offer is then
+    // shown rather than hidden.
+    const auto inEffect =
+        choicesInEffect(*view, model->m_offerableLiveTV, model->m_liveTVLibrary, model->m_liveOnHome);
+    const bool shown = shownRead.ok() ? shownRead.value() : inEffect.shown;
+    const bool onHome = onHomeRead.ok() ? onHomeRead.value() : inEffect.onHome;
     // The band need not wait for the libraries to be published.
     if (model->m_visibilityGeneration == flips)
         model->setWhatsOnSource(offered.value(), shown, onHome);
